Patterns with nested quantifiers, such as `(a+)+b`, can spend the whole step budget on a text that does not match, because the matcher retries every way of splitting the repeated part. The grammar gives the author of a pattern no direct way to rule those retries out, and `(?>...)`, the usual notation for it, makes the pattern invalid. Please accept `(?>...)` as a group that keeps the first match its body finds and is not re-entered when the rest of the pattern fails. Captures inside it must still work with back-references, and the work must stay within the budget.

GroupAtom recognises three prefixes after an opening parenthesis: `?:`, `?=` and `?!`. Anything else falls into the last branch, which takes a capture number and leaves the text after the parenthesis to Alternation. For `(?>a+)` this means that the body starts with a `?` that has nothing before it to repeat, so the parse probably fails there and the pattern ends up invalid. Matching an invalid pattern throws StepError, so whoever writes this prefix gets a failed step and not a filter.

The need comes from how Group works. It passes its own continuation into the body, so when the rest of the pattern fails, control returns into the body, which then offers its next possibility. That is what ordinary groups must do, but with `(a+)+b` on forty letters `a` it means trying every way of dividing the letters among the rounds. That case already ends in StepError, which is right as a limit but is no help to someone who knows that a shorter run of `a` can never lead to a match.

I want a separate node kind, Atomic, whose body runs with a continuation that records the end position and returns true. The call for the body has then returned before the real continuation `k` runs, so nothing is left inside it to retry. A second benefit is that the body's recursion levels are released before the rest of the pattern is matched. I considered possessive quantifiers such as `a++` instead, but a quantifier on a quantifier is deliberately an error in this grammar, and a group prefix leaves that rule alone. A look-ahead with a capture followed by a back-reference probably gives a similar effect today, but it uses up a capture number and compares the same text twice.

Captures need care. Group's `close` restores the old span only when the continuation it calls returns false. Inside an atomic body that continuation always succeeds in the end, so when `k` fails later no `close` frame remains to undo anything. Atomic therefore has to save the capture slots that belong to its body and put them back itself. In `^(?:(?>(a))b|\1c)` on "ac", the first alternative captures `a` and then fails at `b`. Without the restore, `\1` in the second alternative would still see `a` and the pattern would wrongly match.

Capture numbers are handed out in the order of the opening parentheses, so the captures inside one group form a contiguous range. The parser can note `g_.captures` before and after the body, and `min` and `max` on the node can hold the two values, since only Repeat uses them so far. Copying the whole of `caps_` would be simpler, but it would charge each atomic group for captures that it cannot touch. Even the narrow copy can be large when the body holds many groups, so I spend one budget step per saved slot. This bounds both the copying and the memory held by saved slots while `k` is running.

Two inputs show the difference. `(?>a+)+b` on forty letters `a` is an invalid pattern today, so the test throws. With the atomic group, each start position takes the remaining letters once, finds no `b` and gives up, and the result is a plain false. `(?>a|ab)c` on "abc" also throws today. Afterwards it returns false, because the group settles on `a` and never tries `ab`, while `(?>ab|a)c` matches.

The comments that list the kinds with operands, describe `min` and `max`, say which groups take no capture number and explain what a step is spent on all have to mention the new group. For callers, the visible change is that a pattern containing this prefix can now be valid, so the menu filters apply it and the pattern diagnostics no longer report it for that reason.

Tests should pin down both results for "abc", the false result on forty letters `a`, and the "ac" case with its stale capture. They should also check that a capture inside the group stays usable after it, as in `^(?>(a+))b\1$`, which matches "aabaa" and rejects "aaba". An unclosed `(?>a` should stay invalid.

@@ -21,11 +21,11 @@
 namespace tillwick {
 namespace {
 
-// Seq, Alt, Group, Repeat, Ahead and NotAhead keep their operands in `kids`; the other kinds match
-// or test at a single position.
+// Seq, Alt, Group, Atomic, Repeat, Ahead and NotAhead keep their operands in `kids`; the other
+// kinds match or test at a single position.
 enum class Kind : std::uint8_t {
     Empty, Char, Set, Begin, End, WordEdge, NotWordEdge,
-    Group, Alt, Seq, Repeat, BackRef, Ahead, NotAhead,
+    Group, Atomic, Alt, Seq, Repeat, BackRef, Ahead, NotAhead,
 };
 
 // One shape for every kind; which fields matter depends on `kind`, and `kids` holds indexes into
@@ -35,7 +35,8 @@
     Kind kind;
     unsigned char ch = 0;
     int index = -1;  // Set: its number; Group and BackRef: the capture (-1: not capturing)
-    int min = 0, max = -1;  // Repeat; max -1: no limit
+    // Repeat: its counts (max -1: no limit). Atomic: captures min + 1 to max are inside it.
+    int min = 0, max = -1;
     bool greedy = true;
     bool negated = false;  // Set
     std::vector<int> kids;
@@ -253,7 +254,8 @@
     }
 
     // Capture numbers are taken when '(' is read, so in "((a)b)" the outer group is 1 and the
-    // inner group 2. Lookaheads and "?:" groups keep index -1 and record nothing of their own.
+    // inner group 2. Lookaheads, "?:" groups and atomic "?>" groups keep index -1 and record nothing
+    // of their own; an atomic group notes which captures its body holds.
     bool GroupAtom(int& out) {
         // Each group recurses once here: the nesting bound is the stack's.
         if (++nesting_ > TextPattern::kMaxNesting) return false;
@@ -263,6 +265,10 @@
         } else if (p_.substr(pos_, 2) == "?=" || p_.substr(pos_, 2) == "?!") {
             n.kind = p_[pos_ + 1] == '=' ? Kind::Ahead : Kind::NotAhead;
             pos_ += 2;
+        } else if (p_.substr(pos_, 2) == "?>") {
+            n.kind = Kind::Atomic;
+            n.min = g_.captures;
+            pos_ += 2;
         } else {
             n.index = ++g_.captures;
         }
@@ -270,6 +276,7 @@
         if (!Alternation(inner) || !More() || Peek() != ')') return false;
         ++pos_;
         --nesting_;
+        if (n.kind == Kind::Atomic) n.max = g_.captures;
         n.kids = {inner};
         out = Add(std::move(n));
         return true;
@@ -470,6 +477,7 @@
                     if (Match(kid, i, k)) return true;
                 return false;
             case Kind::Group: return Group(n, i, k);
+            case Kind::Atomic: return Atomic(n, i, k);
             case Kind::Repeat: return Repeat(n, 0, i, k);
             case Kind::BackRef: return BackRef(n, i, k);
             case Kind::Ahead:
@@ -507,6 +515,28 @@
         return Match(n.kids[0], i, Next(close));
     }
 
+    // Keeps the first end the body finds: when the rest of the match fails from there, the body is
+    // not asked for another. Its frames are gone by the time `k` runs, so no Group is left to undo
+    // the captures inside, and they are put back here. Each slot saved spends a step, so that a
+    // body with many captures stays within the budget.
+    bool Atomic(const Node& n, std::size_t i, Next k) {
+        const std::size_t first = 2 * static_cast<std::size_t>(n.min + 1);
+        const std::size_t last = 2 * static_cast<std::size_t>(n.max + 1);
+        std::vector<std::size_t> saved;
+        for (std::size_t slot = first; slot < last; ++slot) {
+            budget_.Spend();
+            saved.push_back(caps_[slot]);
+        }
+        std::size_t end = i;
+        const auto keep = [&](std::size_t j) {
+            end = j;
+            return true;
+        };
+        if (Match(n.kids[0], i, Next(keep)) && k(end)) return true;
+        for (std::size_t x = 0; x < saved.size(); ++x) caps_[first + x] = saved[x];
+        return false;
+    }
+
     // Mandatory rounds run first. A greedy repeat then tries one more round before the
     // continuation, and a lazy one tries the continuation first. For "a{2,3}" on "aaaa", rounds 0
     // and 1 are required, round 2 takes a third 'a', and at count 3 `more` is false, so only the
@@ -548,8 +578,8 @@
 
 }  // namespace
 
-// Each Match call spends one step. Passing the same budget to several Matches calls caps the work
-// over all of them together.
+// Each Match call spends one step, and so does each capture slot an atomic group saves. Passing the
+// same budget to several Matches calls caps the work over all of them together.
 MatchBudget::MatchBudget() : left_(kMaxSteps) {}
 
 void MatchBudget::Spend() {
